After a field is answered into memory, surveyGrains separates the interleaved layers by walking the whole buffer once per layer: four times for one photograph, five for a stage series. On large photographs the buffer far exceeds the processor's caches, so the same bytes are fetched from main memory again and again. Separating the layers should read the buffer through main memory about once, with identical survey results.

Each call of layerOf starts at its layer's offset and steps by map.pixelBytes() through every pixel of the field. The samples of one pixel lie side by side, so a pass for one layer pulls in practically all the bytes of the buffer and uses only a few of each pixel. The next call then starts again from the first pixel. Going by the sample types, a stage series' pixel is a float, one byte, three bytes, a ColourKey and another float, which is probably 16 bytes. For 24 million pixels that is a buffer of about 384 MB, and five passes move about 1.9 GB from memory to extract 384 MB of samples.

I keep one small copy loop per layer, but run it over a block of 1024 pixels for each layer in turn before moving to the next block. At 16 bytes a pixel, a block is 16 KB of interleaved input. The first layer's loop brings it into the cache, and the loops for the other layers find it there. I choose a fixed block rather than an image row because a row can be very wide: openPhotograph's limit allows a side of a million pixels, and such a row would not fit in the cache. A single loop that copies all the layers of each pixel would also read the buffer once, but it would need the series test inside the loop and would lose the simple fixed-stride copy per layer.

The vectors now have to exist before the first block, so surveyGrains sizes them up front: pixels values for each single-sample layer and pixels * 3 for the colour. They are still zeroed before being filled, as they are when layerOf constructs them, so that cost stays. The extinction angles are sized only for a series. This matters because the parting relies on that vector being empty for one photograph, as the comment after the block says.

The last block is usually short, so its end is the smaller of first + kBlockPixels and pixels. A field of 2500 pixels is handled as 0 to 1024, 1024 to 2048 and 2048 to 2500. Pixel 1024 is the first of the second block: its colour goes to values 3072 to 3074, and its key is read at 1024 strides plus the key layer's offset. Under the present lines the same pixel lands in the same places, because its index i and its byte position are the same. A field with no pixels never enters the loop.

The copy stays a memcpy, since the samples may be unaligned inside a pixel. A test should pin down that the layers agree with the map's own bytes for fields whose pixel count is below 1024, exactly 1024, and just above it, both for one photograph and for a stage series. It should also check that extinctionDeg stays empty for one photograph. The gain itself still has to be measured on a large field.

@@ -2,27 +2,31 @@
 // pixels' colours answered whole.
 #include "imaging/grain_survey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace mavo {
 namespace {
 
-// One layer of the map's interleaved bytes, taken apart.
-template <class Sample, std::size_t kSamples = 1>
-std::vector<Sample> layerOf(const unsigned char* bytes, std::size_t pixels, const PhotoMap& map,
-                            std::size_t layer) {
+// The pixels whose layers are taken apart together: few enough that their interleaved bytes stay
+// in the processor's cache from the first layer to the last.
+constexpr std::size_t kBlockPixels = 1024;
+
+// One layer of the pixels `first` to before `last` of the map's interleaved bytes, copied to
+// their places in `values`, which has room for every pixel of the field.
+template <std::size_t kSamples = 1, class Sample>
+void takeLayer(const unsigned char* bytes, std::size_t first, std::size_t last,
+               const PhotoMap& map, std::size_t layer, std::vector<Sample>& values) {
     // The layers lie interleaved pixel by pixel, so one layer is read by starting at its offset
     // and stepping a whole pixel's bytes at a time.
     const std::size_t stride = map.pixelBytes();
-    const unsigned char* at = bytes + map.layerOffset(layer);
-    std::vector<Sample> values(pixels * kSamples);
-    for (std::size_t i = 0; i < pixels; ++i, at += stride) {
+    const unsigned char* at = bytes + first * stride + map.layerOffset(layer);
+    for (std::size_t i = first; i < last; ++i, at += stride) {
         // Copied as bytes, since a sample inside an interleaved pixel need not be aligned for its
         // type. With three samples a pixel, pixel 2 fills values 6 to 8.
         std::memcpy(&values[i * kSamples], at, sizeof(Sample) * kSamples);
     }
-    return values;
 }
 
 }  // namespace
@@ -49,12 +53,23 @@
         // Widened before multiplying, so that a large field does not overflow int.
         const std::size_t pixels =
             static_cast<std::size_t>(survey.layers.width) * survey.layers.height;
-        survey.layers.retardationNm = layerOf<float>(bytes.get(), pixels, map, 0);
-        survey.flags = layerOf<std::uint8_t>(bytes.get(), pixels, map, 1);
-        survey.layers.colour = layerOf<std::uint8_t, 3>(bytes.get(), pixels, map, 2);
-        survey.keys = layerOf<ColourKey>(bytes.get(), pixels, map, 3);
+        survey.layers.retardationNm.resize(pixels);
+        survey.flags.resize(pixels);
+        survey.layers.colour.resize(pixels * 3);
+        survey.keys.resize(pixels);
         if (series) {
-            survey.layers.extinctionDeg = layerOf<float>(bytes.get(), pixels, map, 4);
+            survey.layers.extinctionDeg.resize(pixels);
+        }
+        // Block by block, so that the field's bytes come from memory once and not once a layer.
+        for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+            const std::size_t last = std::min(first + kBlockPixels, pixels);
+            takeLayer(bytes.get(), first, last, map, 0, survey.layers.retardationNm);
+            takeLayer(bytes.get(), first, last, map, 1, survey.flags);
+            takeLayer<3>(bytes.get(), first, last, map, 2, survey.layers.colour);
+            takeLayer(bytes.get(), first, last, map, 3, survey.keys);
+            if (series) {
+                takeLayer(bytes.get(), first, last, map, 4, survey.layers.extinctionDeg);
+            }
         }
     }
     survey.statistics = map.statisticsAfterSave();
